On Windows, a detached thread started from a DLL does nothing to keep that DLL loaded. If the host calls FreeLibrary while the thread is still running, the code under the thread is unmapped and the process crashes. StartDetachedThread should keep loaded both the DLL that holds the thread's main function and the DLL that holds the thread layer, until main has returned and the thread's storage exit callbacks have run. An unload requested earlier then takes effect when the thread finishes. Threads whose code lies in the program itself should behave as they do now, and so should failure reporting.

StartDetachedThread copies main and argument into a heap-allocated ThreadStart, passes it to CreateThread and closes the thread handle on success. RunThread copies the structure, deletes it, calls start.main(start.argument) and returns 0. None of these steps tells the loader that a thread is now executing code from a particular module. CreateThread does not do so either, because it treats the start address as a plain pointer.

That is harmless while the code is part of the program, because the executable's image stays mapped for the life of the process. It is not harmless in a DLL. The thread is detached, so its creator has no handle to wait on, and the host that loaded the DLL probably does not know that the thread exists. Once the last FreeLibrary unmaps the image, the thread's next instruction in main faults. Even if main lies elsewhere, its return address is in RunThread, which may be gone.

The need is realistic, because the crashkit client starts threads through this function, both to reap an ended process and to start a handler. Client code of that kind is probably linked into plugins as well as into programs. The obligation belongs here, since this layer creates the thread and also runs the last instructions before it ends.

The loader already has the right mechanism. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS finds the module that contains an address and adds a counted reference to it, as long as the unchanged-refcount flag is not passed. I take the reference in StartDetachedThread, before CreateThread. Taking it inside RunThread would be too late, because the host could unload the DLL after CreateThread returns but before the new thread runs its first instruction.

Two addresses matter. One is main, which the caller supplies and which may live in another module. The other is this layer's own code, for which OnThreadEvent serves as a convenient address. Often both resolve to the same DLL, which then simply gets two references. Comparing the handles to avoid the second reference would add a case without any gain, because each reference has its own release.

Dropping the references is the delicate part. RunThread cannot call FreeLibrary on its own DLL and then return, because the return instruction itself might be unmapped by then. FreeLibraryAndExitThread exists for this situation: it releases the module and ends the thread from inside the system's code. The reference for main's DLL can go through plain FreeLibrary just before that, since RunThread's own module is still held at that point.

The storage exit callbacks need attention too. Today they run from OnThreadEvent when the loader reports DLL_THREAD_DETACH to this module. If the thread drops the last reference to this DLL, the module is already gone when the thread finally exits, so that notification never reaches it and the thread's values would leak. I therefore call RunExitCallbacks in RunThread after main returns and before any release. This order also covers a callback whose code lies in main's DLL.

When the DLL stays loaded for other reasons, the loader still calls OnThreadEvent afterwards, so the callbacks get a second pass. That is safe, because RunExitCallbacks sets a slot to null before it calls the callback with the old value. The second pass therefore finds only values stored after the first one, and no stored value is handed out twice.

Consider a host that loads a plugin once, where the plugin contains both main and this layer. The DLL's reference count is 1. At present the count is still 1 after StartDetachedThread, the host's FreeLibrary takes it to 0, and the image disappears under the running thread. With the references in place the count becomes 3, and the host's FreeLibrary takes it to 2. After main returns, the callbacks run, ReleaseDll takes the count to 1, and FreeLibraryAndExitThread takes it to 0 and ends the thread.

Now consider a program that links everything statically. Both lookups return the handle that GetModuleHandleW(nullptr) returns, and ReferenceDllOf turns that into null. RunThread sees that Any() is false and returns 0 straight after main, exactly as it does now, with the callbacks left to the loader notification. I keep this path separate on purpose, so that the order of exit work does not change in ordinary programs.

The lookup can also fail, for instance when main points to code generated at run time, outside any module. I start the thread without a reference in that case. Refusing would turn a call that works today into a failure, and the unprotected start is no worse than the present behaviour. Because a failed lookup sets the last error, ReferenceDllOf saves and restores the caller's value.

The failure path of CreateThread has to give the references back, otherwise every failed start would pin the DLL permanently. The error is already saved before the delete and set again afterwards, so the releases can sit between those two steps without disturbing what the caller reads. The argument still belongs to the caller, as before.

One consequence is visible to callers: a DLL whose detached thread never returns now stays loaded until the process ends. The same holds if main calls ExitThread itself, because RunThread never reaches the releases. I accept both, since a DLL that stays mapped is far better than a thread running in unmapped memory. A component that wants to be unloaded promptly still has to tell its threads to finish. The lookup and the release probably also take the loader's lock, so a caller that waits for such a thread inside DllMain remains at risk of deadlock, as it already is today.

A test for this needs a small DLL that starts a thread blocked on an event and stores a value in a slot with an exit callback. The host should call FreeLibrary, check that the module is still mapped, signal the event, and then observe that the callback has run and that the module goes away. A second check should start a thread from the program itself and confirm that its exit callback runs once. The last error should also survive a successful start whose lookup fails.

@@ -1,7 +1,9 @@
 // Threads and per-thread storage over the kernel's calls. TLS slots have no
 // exit callback of their own on Windows: a TLS callback of this module,
 // which the loader runs at every thread's exit, runs them (up to four
-// rounds, as values set by a callback are cleaned up too).
+// rounds, as values set by a callback are cleaned up too). A detached thread
+// that runs code of a DLL keeps that DLL loaded until it is done, and runs
+// the callbacks itself before it lets the DLL go.
 #include "platform/win_api.h"
 
 #include <atomic>
@@ -35,6 +37,10 @@
 constinit std::atomic<ThreadExitCallback> exit_callbacks[kMaxSlots] = {};
 constinit std::atomic<bool> slot_live[kMaxSlots] = {};
 
+// Runs the calling thread's exit callbacks. A detached thread that holds a
+// DLL may come here twice, from RunThread and then from the loader's call:
+// a value leaves its slot before its callback runs, so the second pass meets
+// only values stored since the first.
 void RunExitCallbacks() {
   for (int round = 0; round < 4; ++round) {
     bool any = false;
@@ -53,6 +59,8 @@
 }
 
 void NTAPI OnThreadEvent(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
+  // A detached thread that drops the last reference to this DLL does not get
+  // here at its exit; RunThread has run its callbacks by then.
   if (reason == DLL_THREAD_DETACH) {
     const DWORD saved = ::GetLastError();
     RunExitCallbacks();
@@ -83,15 +91,64 @@
 
 namespace {
 
+// Adds a reference to the DLL that holds `address`, which keeps the DLL
+// loaded until the reference is released. Null, with nothing to release, for
+// the program's own image, which is never unloaded, and for code outside any
+// module (made at run time). The caller's last error survives.
+HMODULE ReferenceDllOf(const void* address) {
+  const DWORD saved = ::GetLastError();
+  HMODULE dll = nullptr;
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            static_cast<const wchar_t*>(address), &dll) ||
+      dll == ::GetModuleHandleW(nullptr)) {
+    dll = nullptr;
+  }
+  ::SetLastError(saved);
+  return dll;
+}
+
+void ReleaseDll(HMODULE dll) {
+  if (dll != nullptr) ::FreeLibrary(dll);
+}
+
+// The DLLs whose code a detached thread runs, each with a reference of its
+// own; null where there is nothing to hold.
+struct HeldDlls {
+  // The one with the thread's main function.
+  HMODULE main = nullptr;
+  // The one with this file. Often the same DLL, which then has two
+  // references.
+  HMODULE own = nullptr;
+
+  bool Any() const { return main != nullptr || own != nullptr; }
+};
+
+HeldDlls HoldDlls(ThreadMain main) {
+  HeldDlls held;
+  held.main = ReferenceDllOf(reinterpret_cast<const void*>(main));
+  held.own = ReferenceDllOf(reinterpret_cast<const void*>(&OnThreadEvent));
+  return held;
+}
+
 struct ThreadStart {
   ThreadMain main;
   void* argument;
+  HeldDlls held = {};
 };
 
 DWORD WINAPI RunThread(void* raw) {
   const ThreadStart start = *static_cast<ThreadStart*>(raw);
   delete static_cast<ThreadStart*>(raw);
   start.main(start.argument);
+  if (start.held.Any()) {
+    // The callbacks may lie in a DLL that goes with its reference, and the
+    // loader cannot call OnThreadEvent once this one is gone: run them first.
+    RunExitCallbacks();
+    ReleaseDll(start.held.main);
+    // This function may be unmapped with the last reference, so the system
+    // has to end the thread; there would be nothing to return from.
+    if (start.held.own != nullptr) ::FreeLibraryAndExitThread(start.held.own, 0);
+  }
   return 0;
 }
 
@@ -103,9 +160,14 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
+  // Held from here, not from the new thread: the DLL could be unloaded before
+  // that thread runs its first instruction.
+  start->held = HoldDlls(main);
   HANDLE thread = CreateThread(nullptr, 0, &RunThread, start, 0, nullptr);
   if (thread == nullptr) {
     const DWORD error = ::GetLastError();
+    ReleaseDll(start->held.main);
+    ReleaseDll(start->held.own);
     delete start;
     SetLastError(error);
     return false;
